The tween tests do not check tweens whose end value is an offset from the start. Cover a relative move and a relative number tween that waits out a delay, plus a relative tween killed with completion, so that a mix-up between offsets and absolute ends gets noticed.

Tween::relative() promises that the end value is an offset from the start value, but the tween tests do not hold it to that. The checks at the end of the kill test show the gap: localPosition() must be Vec2(1, 1) and localRotation() must be 90.0f, and both are the plain end values. If relative() were ignored, these checks would still pass. The setting matters because the end can only be worked out once the start has been read, and Tween reads the start when the tween starts, after its delay.

I add one test of its own for the normal course. An object at (4, 2) moves by (2, -1) with linear easing. At half time it must stand near (5, 1.5), and at the end exactly at (6, 1). If the offset were taken as an absolute end, the same tween would finish at (2, -1). The start is deliberately not the origin, because from there an offset and an absolute end are the same. These end values are exact in binary floats, so EXPECT_EQ is fair at the end, while the halfway checks keep a tolerance.

The same test also covers the order of reading and adding. A number is 10 when its tween is made with a delay of 0.5 s, and it is set to 20 before any step. With an offset of 4 the result must be 24. An offset added too early would give 14, and an ignored relative() would give 4.

The other way to reach the end is kill(true), so I extend the kill test, where the object already stands at (1, 1). A relative localMove by (2, 3) runs for five frames and is then killed with completion, and it must land on (3, 4). By then the object has moved part of the way, so an offset counted from its current position would overshoot. I leave relative rotations out, because the way RotateMode::Shortest should combine with an offset is not spelled out by the interface and still has to be checked.

@@ -101,6 +101,24 @@
     EXPECT_NEAR(object->transform().position().x, 4.0f + 6.0f * 0.25f, 1e-5f)
         << "the start value is read when the delay ends";
     EXPECT_EQ(object->transform().position().y, 2.0f) << "moveX leaves y alone";
+}
+
+TEST_F(TweenTest, RelativeEndIsAnOffsetFromTheStart) {
+    GameObject* object = scene().createObject("o");
+    object->transform().setPosition({4.0f, 2.0f});
+    Tween::move(object, {2.0f, -1.0f}, 1.0f).ease(Ease::Linear).relative();
+    float number = 10.0f;
+    Tween::to([&] { return number; }, [&](float v) { number = v; }, 4.0f, 0.5f)
+        .delay(0.5f)
+        .relative();
+    // Changed before the delay ends, so the offset must count from 20 and not from 10.
+    number = 20.0f;
+    step(0.25f, 2);
+    EXPECT_NEAR(object->transform().position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(object->transform().position().y, 1.5f, 1e-5f);
+    step(0.25f, 2);
+    EXPECT_EQ(object->transform().position(), Vec2(6.0f, 1.0f));
+    EXPECT_EQ(number, 24.0f);
 }
 
 TEST_F(TweenTest, RunsOnTheUnscaledClockUnlessAskedToFollowTheTimeScale) {
@@ -193,6 +211,12 @@
     EXPECT_FALSE(Tween::isTweening(object));
     EXPECT_EQ(object->transform().localPosition(), Vec2(1, 1));
     EXPECT_EQ(object->transform().localRotation(), 90.0f);
+
+    // The offset counts from (1, 1), where the tween started, and not from where the kill finds it.
+    Tween offset = Tween::localMove(object, {2, 3}, 1.0f).relative();
+    frames(5);
+    offset.kill(true);
+    EXPECT_EQ(object->transform().localPosition(), Vec2(3, 4));
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayUnlessToldOtherwise) {
